When more folders are open in the tree than the watch budget allows, the open folders scrolled off the screen compete for the remaining watches in handle order, which has nothing to do with where the user is. A folder opened just above the visible rows can go unwatched while one at the far end of the tree keeps its watch. We want the off-screen open folders nearest to the visible rows to be preferred, looking both upwards and downwards, and following the user as they scroll. Rows on screen and the folders they lie in must still come first.

UpdateWatches builds one list, wanted, in order of importance. The rows on screen come first, each preceded by the folders it lies in, and then come the other folders that are open. ItemWatches::Update watches only the leading entries that fit the budget, and the budget also counts the watcher's roots. The position in wanted therefore decides who loses a watch when there are too many candidates.

The first part of the list follows the user, because it comes from ScreenRows(). The second part does not. It walks expandedItems_, which is a std::set of handles, so the order is simply the numeric order of the handles. The comment calls this oldest first, but a handle names a slot that can be used again after an item is deleted, so even that is only roughly true. More importantly, neither age nor handle says anything about which folder the user is likely to scroll back to next.

Take an example where the budget leaves room for two off-screen folders. The screen shows rows 100 to 130, and three open folders lie outside it: handle 12 at row 300, handle 40 at row 9 and handle 77 at row 95. The present loop wants them as 12, 40, 77, so the folders at rows 300 and 9 are watched. The one at row 95, five rows above the first visible row, is left out. Scrolling to rows 310 to 340 changes nothing in that order.

I want the off-screen folders ordered by how near their own rows are to the screen. In the example, sorting them by row gives 40, 77, 12, and the first visible row splits them into 40 and 77 above and 12 below. Taking the nearest above, then the nearest below, and so on in turn gives 77, 12, 40, so the two available watches go to rows 95 and 300. After the scroll to row 310 all three lie above the screen, and the order becomes 12, 77, 40.

The obvious alternative is to ask the view for each folder's rectangle and sort by distance in pixels. For an item far from the screen, QTreeView probably has to search its list of laid-out rows, and doing that for each open folder on each scroll update is a poor fit for a tree that is meant to page through very large folders. Counting the exact rows between a folder and the screen has a similar cost, or needs bookkeeping for the size of every open subtree. Alternating between the two sides needs only the relative order of rows. The price is that a distant folder below can come before a second, closer one above, which I accept because the user can scroll either way.

The relative order comes from the items themselves. LiesAbove brings two nodes to the same depth through their parent pointers, climbs until they share a parent, and compares Row(), which TreeNode answers in constant time once the siblings are numbered. If one node turns out to be an ancestor of the other, the ancestor lies above. Comparing a node with itself gives false, so the function is a valid ordering for std::sort. The cost of a comparison grows with the depth of the tree and not with the number of rows.

The split at the first visible row is sound because of what has already been collected. An open folder that is on screen, or that contains a visible row, is in seen by the time the last loop runs, and I skip it there. Any remaining folder that is shown open has its row entirely before the first visible row or after the last one, so comparing with the first row is enough, and I only need to remember that node while walking ScreenRows().

If there are no rows on screen, for instance before the view has been laid out, there is no reference row. In that case all folders count as below, and the result is plain tree order from the top. An open folder without a file-system path still takes its turn in the ordering, but want drops it as before, so it uses no watch. Folders under a collapsed parent stay excluded by IsShownExpanded.

When everything fits the budget, the set of watched folders is the same as today, since only the order of the tail of wanted changes. When it does not fit, scrolling can now move watches between off-screen folders, where previously their relative order was fixed. That is the intended effect, and the added work stays inside an update that already runs after a scroll. Both comments that describe the order need to say this, since oldest first would no longer be true.

A test should open several folders that are all off screen, set a budget with room for fewer of them, and check through the watcher that the nearest one above and the nearest one below are watched while a farther one is not. It should then scroll past them and check that the choice follows. A second check should use a generous budget and confirm that each open folder is still watched, so that the new ordering is shown to affect only the case where watches are scarce.

@@ -1,6 +1,7 @@
 // TFolderTree: which of its folders are watched. What the user can see change: the rows on
 // screen, the folders they lie in and the other folders shown open, within the watch
-// budget; a row's watch goes when it leaves the screen or its parent collapses. The set is
+// budget (when it is short, the open folders nearest to the screen are preferred); a row's
+// watch goes when it leaves the screen or its parent collapses. The set is
 // worked out again once the event loop is idle after a scroll, a resize, an expansion or a
 // change of the rows, so paging through a large folder costs one update per page.
 
@@ -10,6 +11,57 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Whether the row of `a` comes before the row of `b`, both items of the same tree.
+bool LiesAbove(const TreeNode* a, const TreeNode* b) {
+    const auto depthOf = [](const TreeNode* node) {
+        int depth = 0;
+        for (; node->parent; node = node->parent)
+            ++depth;
+        return depth;
+    };
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int level = depthA; level > depthB; --level)
+        a = a->parent;
+    for (int level = depthB; level > depthA; --level)
+        b = b->parent;
+    if (a == b)
+        return depthA < depthB;  // a folder lies above what it holds
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->Row() < b->Row();
+}
+
+// Orders folders that are off screen from the screen outwards: the nearest above `top`, the
+// first row on screen, then the nearest below, and so on in turn. Without a `top`, from the
+// top of the tree.
+std::vector<const TreeNode*> NearestFirst(std::vector<const TreeNode*> folders,
+                                          const TreeNode* top) {
+    std::sort(folders.begin(), folders.end(), LiesAbove);
+    auto below = folders.begin();
+    if (top)
+        below = std::partition_point(folders.begin(), folders.end(), [top](const TreeNode* node) {
+            return LiesAbove(node, top);
+        });
+    auto above = below;
+    std::vector<const TreeNode*> ordered;
+    ordered.reserve(folders.size());
+    while (above != folders.begin() || below != folders.end()) {
+        if (above != folders.begin())
+            ordered.push_back(*--above);
+        if (below != folders.end())
+            ordered.push_back(*below++);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void TFolderTree::SetUpWatches() {
     watches_ =
@@ -85,12 +137,16 @@
             wanted.push_back({node.handle, std::move(path)});
     };
     // The rows on screen, each after the folders it lies in (whose changes add and remove
-    // rows around it), from the top; then the other folders shown open, oldest first.
+    // rows around it), from the top; then the other folders shown open, those nearest to the
+    // screen first.
+    const TreeNode* top = nullptr;  // the first row on screen
     std::vector<const TreeNode*> above;
     for (const ScreenRow& onScreen : ScreenRows()) {
         const TreeNode* row = model_->Node(onScreen.item);
         if (!row)
             continue;
+        if (!top)
+            top = row;
         above.clear();
         for (const TreeNode* up = row->parent;
              up && up != model_->Root() && !seen.count(up->handle); up = up->parent)
@@ -98,10 +154,13 @@
         std::for_each(above.rbegin(), above.rend(), [&](const TreeNode* node) { want(*node); });
         want(*row);
     }
+    std::vector<const TreeNode*> offScreen;
     for (const HTREEITEM item : expandedItems_) {
         const TreeNode* node = model_->Node(item);
-        if (node && IsShownExpanded(*node))
-            want(*node);
+        if (node && !seen.count(item) && IsShownExpanded(*node))
+            offScreen.push_back(node);
     }
+    for (const TreeNode* node : NearestFirst(std::move(offScreen), top))
+        want(*node);
     watches_->Update(wanted);
 }
